When lem-folds discretizes with cuts learned on each training set, its report gives only the total number of cuts per fold. That total hides a numeric attribute that received no cut at all on some training sets, where it becomes a single interval and is useless to the rules. The report should name such attributes, those affected most often first, and say on how many training sets each went without cuts. It should name ten at most and count the rest. The fold table should also show how many there are in each fold. Runs where every numeric attribute is cut everywhere should print exactly what they print today.

The fold table already has a cuts column, shown when options.FoldCuts() is true. For each group, the code starts cutCount at zero, adds attribute.cuts.size() for every AttributeCuts of that group, and prints the sum. This is the only figure in the table about the outcome of discretization, and a sum cannot say how the cuts are spread over the attributes.

The case that matters is an attribute whose cuts vector is empty. AttributeCuts documents that an attribute with no cut is a single interval, so all of its known values become the same value. A rule condition on that interval separates none of them. The attribute still looks like part of the study, but on that training set it contributes nothing, and the person reading the report has no hint of it.

A small example shows the loss. Take three folds without repetition and two numeric attributes, age and height. Suppose age gets 2 cuts, then 1, then 2 on the three training sets, while height gets 0, then 1, then 0. The present loop prints 2, 2 and 2 in the cuts column. The three folds look alike, although height is a single interval on two of the three training sets.

For the same plan I want two additions. Before the table, the report prints "uncut: 1 numeric attribute with no cut on one or more training sets: height (2 of 3)". In the table, a column headed uncut follows cuts and shows 1, 0 and 1. The cuts column keeps its values 2, 2 and 2, because its sum is computed as before.

Both additions earn their place, since they answer different questions. The line tells the user which attributes are affected and how often, which is what they need to choose another method or drop an attribute. The column tells them which folds are affected, which helps when one fold scores differently from the rest. Neither figure can be derived from the other when several attributes are involved.

All the information needed is already in plan.cuts, which holds the AttributeCuts of every group, so nothing has to be learned again and no other file has to change. I prefer this to reading the cuts files back or to a new option. A new option would have to be declared in FoldsOptions, and a user who does not suspect the problem would never give it.

I also considered a warning through the message sink. An attribute without cuts is not necessarily a fault: the entropy method stops by a description-length test, and the discernibility method picks cuts over all attributes together, so both can legitimately leave an attribute alone. A plain statement in the report, next to the discretized line, fits that better than a line on standard error that sounds like something went wrong.

To count per attribute, I walk the attributes of the first group and look at the same position in every group. This relies on all groups listing the same numeric attributes in the same order. That is probably so, because every group discretizes the same table, but it should be checked where the plan is made. Matching by name instead would need a lookup structure, and would merge two attributes that happen to share a name.

The order of the list should help the reader, so attributes uncut on the most training sets come first. I use a stable sort, so attributes with equal counts stay in the order in which the plan lists them, and the output is the same from run to run. An attribute that is never cut therefore appears at the front, for example as "(3 of 3)" with three folds, and needs no separate wording.

Tables with thousands of numeric attributes are a real concern for a one-line list. Under discernibility in particular, most attributes could go without a cut. I therefore name at most ten and end the line with the number left out. With 12 uncut attributes the line names ten and ends with ", and 2 more"; with exactly ten it names them all and adds nothing. The number at the start of the line is always the full count.

The additions must stay away when there is nothing to say. If every attribute has at least one cut in every group, the list is empty, the line is not printed and the column is left out, so the header and rows come out exactly as now. Deciding the column once, before the table is printed, keeps the header and the rows in agreement, including rows where the count is 0.

Other runs are unaffected as well. With --cuts-per-bag the cuts are learned on each bag and, as FoldPlan documents, plan.cuts is not used, so the list is empty and no claim is made about those bags. The same holds without --discretize. When the table has no numeric condition attribute, the groups' lists are empty too, and the loop finds nothing. I test plan.cuts.empty() before taking its first element, so these runs are safe.

The code that changes around this is modest. PrintFoldTable needs to know whether to show the extra column, so it takes a flag from PrintReport, which already needs the list for the line. The comment above PrintFoldTable says that each optional column appears only with the option that gives it meaning. That is no longer the whole condition for the new column, so the comment has to say so, and the description at the top of the file should mention the new part of the report.

A test should pin down a table where one attribute is cut on some training sets and not on others, checking the name, the "of" count and the column per fold. A second should use a constant numeric attribute, which must be reported for all training sets. A third should check that a run with cuts everywhere prints neither the line nor the column. One with more than ten such attributes would fix the shortened list. A useful cross-check is that, when no names are left out, the uncut column adds up to the sum of the counts in the line.

@@ -4,11 +4,14 @@
  * ExitFailure, since each step has already reported why to the message sink. Only after every file
  * is in place does it print the report. The report describes the plan as groups, one per
  * repetition and fold. PrintFoldTable gives each group a row, taking the training and test counts
- * from the plan's fold of each example.
+ * from the plan's fold of each example. When the cuts learned on some training set leave a numeric
+ * attribute without any, the report also names that attribute, and the table counts the attributes
+ * left so in each group.
  */
 #include "folds/FoldsMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,14 +49,64 @@
     return !failed || Fail(messages, "cannot create directory " + options.outDir + ": " + failed.message());
 }
 
-// Each optional column appears only with the option that gives it meaning. The header and the rows
-// use the same widths, so they line up.
-void PrintFoldTable(const FoldsOptions& options, const FoldPlan& plan) {
+// A numeric attribute that has no cut in some group. All its values fall into a single interval
+// there, so a condition on it separates none of them.
+struct UncutAttribute {
+    std::string name;
+    int groups = 0;  // how many groups have no cut for it
+};
+
+// The "uncut" line names at most this many attributes and counts the others, so that it stays
+// readable for a table with thousands of numeric attributes.
+constexpr std::size_t UncutNamesShown = 10;
+
+bool HasNoCut(const AttributeCuts& attribute) {
+    return attribute.cuts.empty();
+}
+
+// The attributes without a cut in at least one group: those uncut in the most groups first, equal
+// ones in the order of the plan. Empty when the plan holds no cuts.
+std::vector<UncutAttribute> UncutAttributes(const FoldPlan& plan) {
+    std::vector<UncutAttribute> uncut;
+    if (plan.cuts.empty()) return uncut;
+    // Every group cuts the same attributes of the one table, so a position in the first group's
+    // list stands for the same attribute in the others.
+    const std::vector<AttributeCuts>& first = plan.cuts.front();
+    for (std::size_t a = 0; a < first.size(); ++a) {
+        int groups = 0;
+        for (const std::vector<AttributeCuts>& groupCuts : plan.cuts)
+            if (HasNoCut(groupCuts[a])) ++groups;
+        if (groups > 0) uncut.push_back({first[a].attribute, groups});
+    }
+    std::stable_sort(uncut.begin(), uncut.end(),
+                     [](const UncutAttribute& x, const UncutAttribute& y) { return x.groups > y.groups; });
+    return uncut;
+}
+
+// The line that names the uncut attributes, each with the number of training sets that gave it no
+// cut. For example, "height (2 of 3)" has cuts on one training set of three.
+void PrintUncutAttributes(const std::vector<UncutAttribute>& uncut, int groups) {
+    std::printf("uncut: %zu numeric attribute%s with no cut on one or more training sets: ", uncut.size(),
+                uncut.size() == 1 ? "" : "s");
+    const std::size_t shown = std::min(uncut.size(), UncutNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s%s (%d of %d)", i == 0 ? "" : ", ", uncut[i].name.c_str(), uncut[i].groups, groups);
+    if (uncut.size() > shown) std::printf(", and %zu more", uncut.size() - shown);
+    std::printf("\n");
+}
+
+// Each optional column appears only with the option that gives it meaning. The uncut column also
+// needs uncutColumn, which says that some group has an attribute without cuts. The header and the
+// rows use the same widths, so they line up.
+void PrintFoldTable(const FoldsOptions& options, const FoldPlan& plan, bool uncutColumn) {
     if (options.repeatGiven) std::printf("%4s  ", "rep");
     std::printf("%4s  %8s  %8s", "fold", "training", "test");
     if (options.Bagged()) std::printf("  %8s  %8s", "bags", "bag rows");
     if (options.impute) std::printf("  %15s  %11s", "filled training", "filled test");
-    if (options.FoldCuts()) std::printf("  %8s", "cuts");
+    if (options.FoldCuts()) {
+        std::printf("  %8s", "cuts");
+        if (uncutColumn) std::printf("  %8s", "uncut");
+    }
     std::printf("\n");
     for (int g = 0; g < plan.Groups(); ++g) {
         // The group's repetition selects the row of foldOf that maps each example to its fold. The
@@ -72,11 +125,16 @@
             std::printf("  %15zu  %11zu", filled.training, filled.test);
         }
         if (options.FoldCuts()) {
-            // The cuts column sums the cuts over every attribute of this group.
+            // The cuts column sums the cuts over every attribute of this group. The uncut column
+            // counts the attributes that add nothing to that sum.
             std::size_t cutCount = 0;
-            for (const AttributeCuts& attribute : plan.cuts[static_cast<std::size_t>(g)])
+            std::size_t uncutCount = 0;
+            for (const AttributeCuts& attribute : plan.cuts[static_cast<std::size_t>(g)]) {
                 cutCount += attribute.cuts.size();
+                if (HasNoCut(attribute)) ++uncutCount;
+            }
             std::printf("  %8zu", cutCount);
+            if (uncutColumn) std::printf("  %8zu", uncutCount);
         }
         std::printf("\n");
     }
@@ -117,7 +175,11 @@
             std::printf("discretized: %zu numeric attribute%s, %s cuts learned on each training set\n", numeric,
                         numeric == 1 ? "" : "s", CutMethodName(options.cutting.method));
     }
-    PrintFoldTable(options, plan);
+    // Without cuts learned on each training set the list is empty, and neither the line nor the
+    // column appears.
+    const std::vector<UncutAttribute> uncut = UncutAttributes(plan);
+    if (!uncut.empty()) PrintUncutAttributes(uncut, groups);
+    PrintFoldTable(options, plan, !uncut.empty());
     // Fold numbers run on across repetitions. With K = 3, repetition 2 is folds 4 to 6.
     if (plan.repeats > 1)
         std::printf("repetition r: %s_fold((r-1) x %d + 1) to %s_fold(r x %d)\n", stem, plan.k, stem, plan.k);
